Show on the configuration page's status line how far a configuration write has got. The write sends its settings one part after another and waits for the instrument. Until it ends, the operator sees only the hourglass, a disabled button and whatever the status line said before. On a slow link this looks the same as a hang. While the settings are being sent, the status line should name the part being written and its place among all the parts. A write that stops on an error must not leave that progress text behind. The status shown after a finished write must stay as it is.

The write in writeConfiguration is a fixed run of steps: the firmware version query, the logging period, the tag number, the display averaging and units, and then the alarm, inlet, site, clock and auto-start. In this method the status line gets its text only at the very end, from config::writeStatus. Until then the only sign of life is the BusyScope, which shows the hourglass cursor and disables setConfig_.

That is thin feedback for a long operation. Each send is an exchange with the instrument, and a command that gets no complete reply costs a whole time-out. CommandSequence gives up only at the second silent exchange in a row, so a link that answers now and then can keep the write going for a good while. Meanwhile the status line still shows a text from before the write, which may well describe something else.

I want the line to name the part being sent and its position. Eight parts match how the method is already laid out: firmware version, logging period, tag number, display and measurement, alarm, inlet and site, clock, and auto-start. One text per command would flicker past on a healthy link and tell the operator little more. One text for the whole write would not show whether it is moving.

The parts become an enum, WriteStep, with a table of names in the same order. A static_assert ties the length of the table to the last enumerator, so a part added ahead of it to only one of them does not compile. The alternative is a bare counter that advances at every call, but then a forgotten call would silently shift every later name. With show(WriteStep::Alarm), each place says which part it announces, and the number follows from the enumerator.

The harder question is what happens when the write stops early. The comment above writeConfiguration says that an error raised by a check stops the rest. If CheckLogPeriodExecute throws, control never reaches the final setStatus, and a plain setStatus before each part would leave "step 2 of 8" on the line for a write that is over. So the progress text needs an owner that cleans up on every exit, which is what BusyScope already does for the cursor and the button. I follow that pattern with a small scoped class, WriteProgress.

Putting the old text back needs some care. The handlers that run during the write, or a reply that changes a field, probably set the status line themselves in some cases, for instance to say that the configuration is not saved. If I saved the text once at the start and restored it blindly, I would bring back a line that such a handler had already replaced. Therefore show compares the line with the text it last put there, and when they differ it remembers the current text as the one to go back to. The destructor restores that text only while the line still shows a step.

After calling setStatus, I read the text back through statusText instead of keeping the string I composed. The comparison then uses what the page really holds, even if setStatus adjusts a text before showing it. Both functions are public members of ConfigPage, so the helper can stay in the file's anonymous namespace and the class declaration needs no change.

Take a write that starts while the line reads "Ready" and suppose that no handler touches the line. When sendAlarm runs, the line still reads "Ready" today. With the change it reads "Writing the configuration, step 5 of 8: alarm". At the end the result of config::writeStatus replaces "step 8 of 8: auto-start", the destructor finds a text that is not its own, and it leaves the line alone. The finished write therefore ends on the same status as now.

Now take the same start with an error from CheckLogPeriodExecute. Today the line keeps "Ready", because nothing in this method has set it yet. With the change it reads "step 2 of 8: logging period" while the check runs, and the exception then destroys WriteProgress, which puts "Ready" back. If a handler had written "Not saved" between the first two parts, the second call to show would have remembered it, and "Not saved" would come back, as it would have stood today.

A silent instrument takes the same path. InstrumentNotAnswering leaves the method as an exception, so the earlier text returns first, and the caller then probably sets its own message about the incomplete write. That order is right, because unwinding finishes before a handler's body runs, but the handler is worth a check. The refusal of a running instrument needs no treatment: the first step is announced only after BusyScope is created, which is past the run-mode check, so a refused write never shows progress.

One visible detail remains. When an auto-start is delayed, dialogs_.message shows its notice before the final setStatus, so the last step is still on the line behind that box. I leave the order as it is. The sending is over by then, but the write has not yet reported its result, and moving the status ahead of the message would alter a sequence that this task has no reason to touch. No command, command order or message text changes either.

A test should record the status line as the simulated instrument receives commands, and expect step 5 of 8 while an alarm command is being answered. It should check that a complete write ends on the text of config::writeStatus. It should also make a check fail on an unreadable field and expect the line to read what it read before the write, provided that no handler changed it meanwhile. A final case with a running instrument should find no step text at all.

@@ -3,6 +3,7 @@
 #include "config/config_page.h"
 
 #include <QScopedValueRollback>
+#include <iterator>
 
 #include "config/write_rules.h"
 #include "core/conversion.h"
@@ -29,6 +30,63 @@
 {
     return field->text().toLatin1();
 }
+
+// The parts of the write that the status line names, in the order they are sent.
+enum class WriteStep {
+    Firmware,
+    LogPeriod,
+    Tag,
+    Setup,
+    Alarm,
+    InletAndSite,
+    Clock,
+    AutoStart,
+};
+
+// What the status line calls each WriteStep, in the same order.
+constexpr const char* kStepNames[] = {
+    "firmware version",
+    "logging period",
+    "tag number",
+    "display and measurement",
+    "alarm",
+    "inlet and site",
+    "clock",
+    "auto-start",
+};
+constexpr int kStepCount = static_cast<int>(std::size(kStepNames));
+static_assert(kStepCount == static_cast<int>(WriteStep::AutoStart) + 1);
+
+// Shows on the status line which part of the write is running. A write that stops before it has
+// set a status of its own leaves the line as it would read without the steps.
+class WriteProgress {
+public:
+    explicit WriteProgress(ConfigPage& page) : page_(page) {}
+    ~WriteProgress()
+    {
+        if (!shown_.isEmpty() && page_.statusText() == shown_) page_.setStatus(before_);
+    }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+    void show(WriteStep step)
+    {
+        // A handler may have set the line since the last step: its text is then the one to go
+        // back to.
+        if (page_.statusText() != shown_) before_ = page_.statusText();
+        const int index = static_cast<int>(step);
+        page_.setStatus(QStringLiteral("Writing the configuration, step %1 of %2: %3")
+                            .arg(index + 1)
+                            .arg(kStepCount)
+                            .arg(QString::fromLatin1(kStepNames[index])));
+        shown_ = page_.statusText();
+    }
+
+private:
+    ConfigPage& page_;
+    QString before_;  // the line without the steps
+    QString shown_;   // the line as the last step left it
+};
 
 }  // namespace
 
@@ -97,7 +155,8 @@
 // The run-mode query comes first, and InstrumentRunning is checked after it, so a running
 // instrument is refused before any setting changes. The checks run directly just before the sends
 // that read their fields, so a field they rewrite goes out corrected, and an error they raise
-// stops the rest.
+// stops the rest. Once the instrument is known not to run, the status line names each part of the
+// write as its turn comes.
 void ConfigPage::writeConfiguration()
 {
     CommandSequence& sequence = *sequence_;
@@ -109,13 +168,18 @@
 
     // Held until this method returns, including an early exit by exception.
     BusyScope busy(setConfig_);
+    WriteProgress progress(*this);
+    progress.show(WriteStep::Firmware);
     send(cmd::kFirmwareVersionSet);
     ChangeClockChoiceExecute();
+    progress.show(WriteStep::LogPeriod);
     CheckLogPeriodExecute();
     sendLogPeriod();
+    progress.show(WriteStep::Tag);
     checkTagNumber();
     send(formatCommand(cmd::kTagSetFmt, latin1(tagNumber_).constData(), onOff(loggingEnable_)));
 
+    progress.show(WriteStep::Setup);
     send(formatCommand(cmd::kDisplayAvgSetFmt, latin1(displayAvg_).constData()));
     const int units = unitsBox_->currentIndex();
     send(formatCommand(cmd::kUnitsSetFmt, units));
@@ -129,10 +193,14 @@
     send(formatCommand(cmd::kRhCorrectSetFmt, onOff(rhCorrection_)));
     send(formatCommand(cmd::kBacklightSetFmt, onOff(backlight_)));
 
+    progress.show(WriteStep::Alarm);
     sendAlarm();
+    progress.show(WriteStep::InletAndSite);
     send(formatCommand(cmd::kInletSetFmt, inletTypeBox_->currentIndex()));
     sendSite();
+    progress.show(WriteStep::Clock);
     sendClock();
+    progress.show(WriteStep::AutoStart);
     CheckAutoStartTimeExecute();
     sendAutoStart();
     FormatTime();
@@ -141,7 +209,8 @@
     // delayed only with newer firmware.
     const bool delayedAutoStart = autoStartEnable_->isChecked() && !autoStartYear_->isHidden();
     if (delayedAutoStart) dialogs_.message(QString::fromLatin1(config::kDelayedAutoStart));
-    // The status tells how many exchanges went unanswered during the whole write.
+    // The status tells how many exchanges went unanswered during the whole write. It replaces the
+    // last step's text, so progress puts nothing back.
     setStatus(config::writeStatus(sequence.unanswered(), delayedAutoStart));
 }
 
